The walk test can be given a time limit, but the tests always run it with none, so nothing pins what happens when the time is up. Please cover it. A run whose time is up should end at that moment with its own cause and no device failure reported. Its outputs should be off and whatever was not seen should count as failed. This should hold both with an output still awaiting an answer and with only the loop and the key left. A run completed within its limit should end on its checklist, an installer's stop should be recorded as a stop, and an unlimited run should keep waiting.

The `Walk` fixture builds its `WalkTestRun` with a literal 0 in the `limitMs` position. In `WalkTestRun` that value means no time limit, with the installer ending the walk test. The run also declares `EndCause::TimeUp` beside `ChecklistDone`, `Stopped` and `DeviceSilent`, but a fixture that always passes 0 can never reach it. If the limit stopped working, or reported the wrong cause, no test that uses this fixture would notice.

This matters because a time limit ends the check without anyone deciding to. An output may be on at that moment, waiting for an answer nobody gives. The things worth pinning are therefore that the run stops close to the moment asked for, that it names the right cause, that the device is left with nothing on, and that the checklist does not pretend unseen items were fine.

The fixture needs a way to set the limit. I add it as a third constructor parameter with a default of 0, after the attendance and the card. Existing walks then still get exactly the value they get today. I could build a `WalkTestRun` by hand inside the new test instead, but that would repeat the clock, device, cable and link wiring the fixture already does, and its tick loop as well.

The second need is the tail of a run. `endAndSwitchOff` asks for a stop, runs for `kOffWaitMs + 100`, checks that the phase is `Ended` and finishes the record. A run that ended on its limit needs the same tail but must not call `stop()`, because that would blur which cause came first. I split the wait, the phase check and the finish into `switchOffAndFinish`, and `endAndSwitchOff` calls it after stopping. Since the stop is now the only thing specific to `endAndSwitchOff`, it is also the natural place to compare the cause with `Stopped`, which strengthens every test that ends this way.

The first example is a limit of 10000 ms with the relay held and unanswered. Under the present fixture the limit cannot be passed on, so 10500 ms after the start such a run is still in `Walking` with the relay on. With the limit passed through, the test expects `Walking` up to 9500 ms after the start, and by 10500 ms a phase other than `Walking` with the cause `TimeUp`. After the tail, the outputs byte is 0, the switch-off is confirmed and «Реле 1» has failed, because nobody said whether it works.

The second example is a limit of 120000 ms with every output answered. Here nothing is held when the time runs out, and only the loop and the key are open. The relay must stay `Passed`, while the loop fails with «шлейф не был в тревоге» and the bound key's item fails as well. The two rows together show that the limit works whether or not the run is waiting for an answer, and that it does not undo what was already seen.

I check half a second on either side of the limit rather than at the exact millisecond. `runUntil` moves in steps of 10 ms, and the link can probably move the virtual clock further within a step while it waits for the device. The long limit in the second row has the same reason: `answerEverything` keeps ticking for a while after the last answer, and the limit must not fall inside that stretch.

`runFailure()` is documented as giving the reason the walk test failed as a whole, namely that the device does not answer, and as empty otherwise. Running out of time on a device that answers is not such a failure, so the test expects it to be empty. I leave out a device that goes silent just before the limit, since it mixes two ends, and its timing would depend on how the link retries, which would have to be checked first.

The opposite case also needs a test, because a limit must not change the cause of a run that finishes in time. With 600000 ms allowed, the loop goes into alarm and back, the bound key is touched and every output is answered as working. The run should then be `Ended` with `ChecklistDone`, and every item should have passed once it is finished.

Finally, the default of 0 deserves a check of its own. One test already leaves the relay unanswered for 20000 ms and looks at the outputs and the held item. I add to it that the phase is still `Walking` and the cause is still `None`. Without that, a run that treated 0 as a limit already used up would be caught only indirectly, through the relay going off. Only tests and their fixture change, so the program behaves as before.

@@ -50,8 +50,8 @@
     WalkTestRun run;
 
     explicit Walk(WalkTestDriver::Attendance attendance = WalkTestDriver::Attendance::Installer,
-                  Card walked = walkCard())
-        : card(walked), run(link, card, 3, now(), 0, attendance)
+                  Card walked = walkCard(), qint64 limitMs = 0)
+        : card(walked), run(link, card, 3, now(), limitMs, attendance)
     {
         cable.attach("FTCTRL01", device, "K5T control cable");
         link.StartLink();
@@ -104,6 +104,13 @@
     void endAndSwitchOff()
     {
         run.stop();
+        switchOffAndFinish();
+        QCOMPARE(run.endCause(), WalkTestRun::EndCause::Stopped);
+    }
+    // The walk test has come to its end, whatever the cause: waits for the switch-off, then closes
+    // the record.
+    void switchOffAndFinish()
+    {
         runMs(WalkTestRun::kOffWaitMs + 100);
         QCOMPARE(run.phase(), WalkTestRun::Phase::Ended);
         run.finish(now());
@@ -130,6 +137,8 @@
         QCOMPARE(relay->title, QStringLiteral("Реле 1"));
         QCOMPARE(relay->todo, QStringLiteral("Реле 1 включено: работает?"));
         walk.runMs(20000);  // no answer: the relay stays on, nothing else is switched
+        QCOMPARE(walk.run.phase(), WalkTestRun::Phase::Walking);  // no time limit was given
+        QCOMPARE(walk.run.endCause(), WalkTestRun::EndCause::None);
         QCOMPARE(walk.device.outputs(), kRelay);
         QCOMPARE(walk.held()->title, QStringLiteral("Реле 1"));
         QVERIFY(walk.run.checklist().waitingFor().contains(relay->todo));
@@ -329,6 +338,56 @@
         QCOMPARE(walk.device.outputs(), 0);
     }
 
+    // The time given is up: the walk test ends by itself, with an output held or without, and
+    // switches everything off. What was seen counts, what was not has failed, and the device,
+    // which answers, is not blamed.
+    void theTimeGivenEndsTheWalkTest_data()
+    {
+        QTest::addColumn<qint64>("limitMs");
+        QTest::addColumn<bool>("outputsAnswered");
+        QTest::newRow("an output still held") << qint64{10000} << false;
+        QTest::newRow("only the loop and the key left") << qint64{120000} << true;
+    }
+    void theTimeGivenEndsTheWalkTest()
+    {
+        QFETCH(qint64, limitMs);
+        QFETCH(bool, outputsAnswered);
+        Walk walk(WalkTestDriver::Attendance::Installer, walkCard(), limitMs);
+        const qint64 startedAt = walk.now();
+        if (outputsAnswered)
+            walk.answerEverything(true);
+        walk.runUntil(startedAt + limitMs - 500);
+        QCOMPARE(walk.run.phase(), WalkTestRun::Phase::Walking);
+        QCOMPARE(walk.held() == nullptr, outputsAnswered);
+        walk.runUntil(startedAt + limitMs + 500);
+        QVERIFY(walk.run.phase() != WalkTestRun::Phase::Walking);
+        QCOMPARE(walk.run.endCause(), WalkTestRun::EndCause::TimeUp);
+        QVERIFY(walk.run.runFailure().isEmpty());
+        walk.switchOffAndFinish();
+        QVERIFY(walk.run.outputsOff());
+        QCOMPARE(walk.device.outputs(), 0);
+        QCOMPARE(walk.item(QStringLiteral("Реле 1")).status.state,
+                 outputsAnswered ? StepState::Passed : StepState::Failed);
+        QCOMPARE(walk.item(QStringLiteral("Шлейф 1")).status.reason,
+                 QStringLiteral("шлейф не был в тревоге"));
+        const QString subscriber = QStringLiteral("Абонент 1: ") + keyTitle(kBoundKey);
+        QCOMPARE(walk.item(subscriber).status.state, StepState::Failed);
+    }
+
+    // Done before the time is up, the walk test ends on its checklist, not on the limit.
+    void aChecklistDoneInTimeEndsTheWalkTestFirst()
+    {
+        Walk walk(WalkTestDriver::Attendance::Installer, walkCard(), 600000);
+        walk.alarmAndBack(1, 65535);
+        walk.device.touchKey(kBoundKey);
+        walk.answerEverything(true);
+        walk.runMs(3000);
+        QCOMPARE(walk.run.phase(), WalkTestRun::Phase::Ended);
+        QCOMPARE(walk.run.endCause(), WalkTestRun::EndCause::ChecklistDone);
+        walk.run.finish(walk.now());
+        QVERIFY(walk.run.checklist().allPassed());
+    }
+
     // Ended while SIM 2 is held: the end switches the SIM back with the outputs, and only a state
     // answer with the whole byte clear confirms it.
     void theEndSwitchesSimTwoBackToo()
